Today the 512-bit effect kernels run wherever the processor supports them, and a user has no way to turn them off from outside the program. When an image looks wrong on one machine, that makes it hard to tell a kernel fault from a fault in the effect itself.

Please let the environment variable `TESSALY_PLAIN_EFFECTS`, read once at start-up, select the plain code. `all` should start with every 512-bit kernel off. `gray`, `solarize` and `saturation`, separated by commas or spaces, should turn off just those pixel kernels. An unknown name should be reported on stderr. Without the variable, nothing changes.

The switch for the vector kernels is `g_vectorKernels`, and its starting value is simply whatever `processorHasKernels()` answers. The only other influence on it is `setVectorKernels`, which exists so that tests can hold the kernels against the plain code. Someone running the program on a capable processor therefore always gets the kernels, and can only compare against the plain code by building something that calls that function.

That comparison is the first one I would want when a picture comes out with wrong colours on one machine. If the plain code gives the same picture, the effect itself is at fault; if it gives a different one, a kernel is. The effects already have both paths, so what is missing is a way to choose between them from outside the program. An environment variable suits this: it needs no user interface, no saved setting and no new declaration in the header.

Turning everything off narrows the fault to "some kernel", which is still vague, because the lens and noise effects also consult `vectorKernels()`. The three pixel kernels give a finer handle for free. Each returns the number of pixels it has done, and the callers run their plain code on what is left. They also use 0 as the count when the kernels are unavailable, so a kernel that returns 0 at once hands its whole image to the plain code through a path that already works. That is why I accept `gray`, `solarize` and `saturation` besides `all`. I leave the lens and noise kernels to `all`, since their branches belong to other files and can only be reached from here through the common switch.

Take `grayBlocks` with 200 pixels. Today `whole` is 200 - 200 % 64, which is 192, so the kernel does 192 pixels and the caller's plain code does the last 8. With `TESSALY_PLAIN_EFFECTS=gray` the function returns 0 before it computes `whole`, and the plain code does all 200. `solarizeBlocks` and `saturationBlocks` still return 192 for the same size, because each checks only its own flag. With the variable unset, all the flags are false and the count stays 192.

I read the variable once, in the constructor of a constant, `g_plainEffects`, defined just above `g_vectorKernels`. Objects with dynamic initialisation in one source file are initialised in order of definition, so the flags are ready when the switch takes its starting value. The alternative is to call `std::getenv` inside each kernel. That would repeat the parsing on every call, and it would read the environment while effects may be running on several threads. Reading at start-up avoids both, at the price that changing the variable in a running program has no effect, which is fine for a diagnostic option.

Parsing is a small loop over a `std::string_view`, cutting at commas and spaces. For `gray,blur` the first cut is at position 4, so `gray` is taken and its flag set. The remainder is `blur`, which contains no separator, so `find_first_of` returns `npos` and `std::min` brings that down to the length 4. The prefix to remove is limited to the remaining length in the same way, so the loop ends with an empty view and never steps past the end.

A separator followed by another, as in `gray, solarize`, produces an empty piece, which I skip silently. A non-empty name that matches nothing is different. If a misspelt `grey` were ignored without a word, the user would see the same picture, conclude that the kernel is innocent, and be wrong. So an unknown name prints one line to stderr that quotes it, and the other names in the list still count. Names are matched exactly, in lower case.

The relation to `setVectorKernels` needs a decision. Its header promises to turn the kernels on again wherever the processor has them, and the tests call it with `true`. I keep that promise: `all` affects only the starting value, and an explicit call afterwards wins. The single names behave differently, because they act inside the kernels and hold even after such a call. Both facts belong in the comment beside the parser.

On processors without the kernels the variable has nothing to turn off. The starting value is then false in any case, and `all` cannot make it true, because the two conditions are joined with `&&`. The same expression serves builds for other architectures, where it also keeps the constant in use, so I expect no unused-variable warning there.

A test has to set the variable before the process starts, so it probably belongs in a child process instead of the existing in-process tests. It should check that `all` makes `vectorKernels()` false and that `gray` makes `grayBlocks` return 0 for 200 pixels. On a processor that has the kernels, it should also check that `solarizeBlocks` still returns 192 in that second run. A list such as `gray, solarize` is worth a case too, because it covers the empty piece.

@@ -1,6 +1,10 @@
 #include "designer/effects/PixelBlocks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -21,7 +25,47 @@
     return false;
 #endif
 }
-std::atomic<bool> g_vectorKernels{processorHasKernels()};
+
+// What TESSALY_PLAIN_EFFECTS leaves to the plain code, to tell a fault of a kernel from one of
+// its effect. The variable is read once at start-up and holds names with commas or spaces between:
+// "all" starts with every 512-bit kernel off (setVectorKernels(true) still turns them on);
+// "gray", "solarize" and "saturation" each keep that one kernel below from doing any pixels.
+struct PlainEffects {
+    bool all = false;
+    bool gray = false;
+    bool solarize = false;
+    bool saturation = false;
+
+    PlainEffects()
+    {
+        std::string_view rest;
+        if (const char *value = std::getenv("TESSALY_PLAIN_EFFECTS"))
+            rest = value;
+        while (!rest.empty()) {
+            const auto end = std::min(rest.find_first_of(", "), rest.size());
+            take(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+private:
+    void take(std::string_view name)
+    {
+        if (name == "all")
+            all = true;
+        else if (name == "gray")
+            gray = true;
+        else if (name == "solarize")
+            solarize = true;
+        else if (name == "saturation")
+            saturation = true;
+        else if (!name.empty())
+            std::fprintf(stderr, "TESSALY_PLAIN_EFFECTS: unknown name \"%.*s\"\n", int(name.size()), name.data());
+    }
+};
+const PlainEffects g_plainEffects;  // before g_vectorKernels, which starts from it
+
+std::atomic<bool> g_vectorKernels{processorHasKernels() && !g_plainEffects.all};
 }  // namespace
 
 bool vectorKernels()
@@ -154,6 +198,8 @@
 
 TESSALY_VBMI qsizetype grayBlocks(uint8_t *p, qsizetype pixels)
 {
+    if (g_plainEffects.gray)
+        return 0;
     const qsizetype whole = pixels - pixels % 64;
     const __m512i wb = _mm512_set1_epi16(11), wg = _mm512_set1_epi16(59), wr = _mm512_set1_epi16(30);
     const __m512i fifty = _mm512_set1_epi16(50), magic = _mm512_set1_epi16(5243);
@@ -176,6 +222,8 @@
 
 TESSALY_VBMI qsizetype solarizeBlocks(uint8_t *p, qsizetype pixels, unsigned a)
 {
+    if (g_plainEffects.solarize)
+        return 0;
     const qsizetype whole = pixels - pixels % 64;
     const __m512i threshold = _mm512_set1_epi8(char(a));
     for (qsizetype i = 0; i < whole; i += 64) {
@@ -193,6 +241,8 @@
 
 TESSALY_VBMI qsizetype saturationBlocks(uint8_t *p, qsizetype pixels, unsigned k)
 {
+    if (g_plainEffects.saturation)
+        return 0;
     const qsizetype whole = pixels - pixels % 64;
     const __m512i k16 = _mm512_set1_epi16(int16_t(k)), one = _mm512_set1_epi16(1);
     for (qsizetype i = 0; i < whole; i += 64) {
